Writing the sequence macros to the controller turns each macro into its frame only when that macro's turn comes. A step whose command or value does not fit one hex digit therefore goes out as "X", after earlier macros have already been sent. A change to the table during the transfer can also leave the controller with a mix of old and new macros. The write should send the table as it stood when it was called. A table with such a step should be refused with the bad data message before anything is sent. Frames for tables that fit must stay as they are.

SendMacro does two jobs at once today. It composes the "0WS" frame of one macro from SmTable and hands that frame to SendRecord straight away. SendMacros calls it through bulk.Each for the numbers 1 to kMacros, so the frame of macro 20 is composed only after 19 exchanges have finished. Whatever is wrong with a late macro is found late, and in fact it is not found at all, because nothing in SendMacro looks at the numbers it formats.

The formatting is where the first problem lies. HexPad gives "X" for a number that is too wide for its field or negative, and its contract leaves the range check to the caller. SendMacro is that caller, and it does not check. Command and Value are 16-bit integers, while each has a single digit on the wire, so only 0 to 15 can be carried. The "X" is also one character long, so the frame keeps its normal length and looks regular.

The echo does not help either. kEcho is 5 and covers the command and the number, so the comparison ends before the first step digit. Whether the controller refuses an "X" or takes it as something else is a question for the controller, and I do not want the transfer to rest on the answer. If it does refuse, it has probably already taken the macros before that one, and the user is left with a partly transferred set.

The second problem has the same cause. The exchange with the controller pumps until it is done, so other handlers can run between two macros. If one of them changes SmTable, the later frames come from the new contents and the earlier ones from the old. SendStore then has the controller store a combination that never existed in the tool. The flow that starts the write probably locks most of the user interface, but that still has to be checked, and this function should not depend on it.

Both problems disappear if all 20 frames exist before the first one is sent. ComposeFrame builds one frame and returns false at a step that does not fit, in the same style of a bool result with an output parameter that TakeMacro uses. ComposeFrames runs it over the whole table and fills a MacroFrames array, with macro number n at index n - 1 as in SmTableRecord. SendMacros takes that array by const reference and only sends.

The smaller alternative is to keep SendMacro as it is and return TellBadData from inside its loop. That stops the "X", but the macros before the bad one are still sent, and the table is still read throughout the transfer. Copying SmTable at the start would settle the second point only. Composing the text up front covers both, and 20 strings of 37 characters cost next to nothing.

I also consider SmStepIsGood as the test, and decide against it. It asks whether a step makes sense as a macro command, and it refuses the blank code 15, which the wire carries without trouble as "F". SmData_Check is the place for that judgement. Here the question is only whether the digit can hold the number, so FitsDigit compares with 0 and kHighestDigit. A table that goes out today without an "X" still goes out with the same characters, including an end that carries a value other than 0.

Take a table in which step 1 of macro 7 has command 16 and value 3. Under the present lines, macros 1 to 6 are sent first, and then a frame that begins with "0WS07X3" follows. Under the new lines, ComposeFrames returns false at number 7, WriteSmToCt gets Failed from TellBadData, and neither a macro nor "0WE1" is sent. A step with command 5 and value 9 gives "59" in both cases.

For the second problem, suppose step 1 of macro 12 is command 3 with value 1, and it becomes command 4 with value 2 while macro 4 is on the line. The present code sends a frame that begins with "0WS0C42", although the write began with the other contents. The new code sends "0WS0C31", which is what the table held at the call. The changed step stays in SmTable and goes out with the next write.

The refusal has to keep the promise that the user has been told of every failure. TellBadData does that and returns Failed, so callers need no new outcome to handle. Its message takes no argument, so it does not say which macro is at fault, and I accept that because a range check before the write should normally catch such a table. The refusal happens before the Bulk object is constructed, so no progress bar appears for it. TusinPortClose still runs afterwards, because WriteSmToCt chooses between sending and refusing in one expression and closes the port on the common path.

A test should write a table with one step of command 16 in a late macro, expect Failed, and check that the controller side has received no "0WS" frame and no "0WE1". The same with a value of -1 covers the lower bound, and a step of 15 and 15 should still go out as "FF". A further case can change SmTable while the first macro is being answered and expect the later frames to hold the earlier contents. The existing check that WriteSmToCt returns Done should hold unchanged, provided its steps lie within 0 to 15, as they probably do.

@@ -1,12 +1,15 @@
 /*
  * Exchanges the 20 sequence macros with the controller, one frame per macro. A read sends "0RS"
  * with the two-digit hex number and parses the reply's one-character fields into the steps of
- * `read`. A write sends "0WS" with the number and two hex digits per step, and after all 20
- * succeed, "0WE1" has the controller store them. Reading goes through `ReadWholeTable` with
- * `SmStage`. Writing closes the port afterwards whatever the outcome.
+ * `read`. A write first turns the whole of `SmTable` into its frames, each "0WS" with the number
+ * and two hex digits per step. A table with a step that does not fit its digits is refused before
+ * anything is sent. After all 20 frames succeed, "0WE1" has the controller store the macros.
+ * Reading goes through `ReadWholeTable` with `SmStage`. Writing closes the port afterwards
+ * whatever the outcome.
  */
 #include "data/sm_commands.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +34,11 @@
 constexpr std::size_t kEcho = 5;  // command and number
 constexpr std::size_t kCommitEcho = 4;
 constexpr std::size_t kStepsAt = 6;
+constexpr int kHighestDigit = 15;  // a step's command and value have one hex digit each
 
 using Macro = SmTableRecord::value_type;
+/// The frames of a write, without CR LF: macro number n stands at index n - 1.
+using MacroFrames = std::array<std::string, kMacros>;
 
 /// False when a step is no number.
 bool TakeMacro(const std::string& reply, Macro& macro) {
@@ -59,13 +65,31 @@
   return TakeMacro(reply, read[number - 1]) ? outcome : TellBadData();
 }
 
-Outcome SendMacro(int number) {
-  std::string frame = "0WS" + HexPad(number, 2);
-  for (const SmStep& step : SmTable[number - 1]) {
+/// True for a number that one hex digit carries. `HexPad` gives "X" for any other.
+bool FitsDigit(int number) { return number >= 0 && number <= kHighestDigit; }
+
+/// False when a step does not fit its two digits; `frame` is not to be sent then.
+bool ComposeFrame(int number, const Macro& macro, std::string& frame) {
+  frame = "0WS" + HexPad(number, 2);
+  for (const SmStep& step : macro) {
+    if (!FitsDigit(step.Command) || !FitsDigit(step.Value)) return false;
     // For example, command 5 with value 9 adds "59", so 16 steps add 32 characters after the
     // number.
     frame += HexPad(step.Command, 1) + HexPad(step.Value, 1);
   }
+  return true;
+}
+
+/// Composes the frames of all macros of `table`. False when one of them holds a step that does not
+/// fit; none of the frames is to be sent then.
+bool ComposeFrames(const SmTableRecord& table, MacroFrames& frames) {
+  for (int number = 1; number <= kMacros; ++number) {
+    if (!ComposeFrame(number, table[number - 1], frames[number - 1])) return false;
+  }
+  return true;
+}
+
+Outcome SendMacro(int number, const std::string& frame) {
   return SendRecord({frame, kWriteReplyLength, kWriteTimeoutMs, kEcho},
                     Text(6519, std::to_string(number)));
 }
@@ -76,9 +100,11 @@
   });
 }
 
-Outcome SendMacros() {
+Outcome SendMacros(const MacroFrames& frames) {
   Bulk bulk(383, kMacros + 1, Bulk::Cancel::No);
-  const Outcome outcome = bulk.Each(1, kMacros, SendMacro);
+  const Outcome outcome = bulk.Each(1, kMacros, [&](int number) {
+    return SendMacro(number, frames[number - 1]);
+  });
   if (outcome != Outcome::Done) return outcome;
   // The store command is sent only when every macro went through. Any earlier failure returns
   // without it.
@@ -90,8 +116,11 @@
 Outcome ReadSmFromCt() { return ReadWholeTable(SmStage, ReadMacros); }
 
 Outcome WriteSmToCt() {
-  const Outcome outcome = SendMacros();
-  // The port closes on success and on failure alike.
+  // Other handlers may run while the macros go out, and may change `SmTable`. What is sent is the
+  // table as it stands here, so all frames are composed before the first one goes out.
+  MacroFrames frames;
+  const Outcome outcome = ComposeFrames(SmTable, frames) ? SendMacros(frames) : TellBadData();
+  // The port closes on success, on failure and on a refused table alike.
   TusinPortClose();
   return outcome;
 }
